When a card terminal hands over receipt lines with wrong value types, the error says only that some line's "size", "scale", "feed" or "format" is of the wrong type. It does not say which element is at fault or what it holds, and the build stops at the first one, so a list with several mistakes has to be corrected one failure at a time. The error should give each wrong value's position in the list and the JSON type found, and cover the whole list at once. It should name at most five and count the rest. Valid lists must print as before.

Two places in the element code refuse a value today. `wholeAt` throws a `TicketError` when "size", "scale" or "feed" is present but not a number, and `lineOf` throws one when "format" is not a list. Both messages name the key and the type that was wanted, and nothing else. A receipt list can easily have dozens of elements, many of them with a "size", so the key alone hardly narrows the search.

The second weakness is that the throw happens at the first wrong value. A terminal that writes its numbers as text probably does so throughout the list, not in one element. Whoever corrects the list learns of one value, tries again and learns of the next. The comment above `TicketError` says that the message tells which value is wrong, and for a list of lines a key without a position does not really do that.

Take a list made of the text "Sale", then an object with text "Total" and "size" given as "2" in quotes, then a FEED object whose "feed" is "3" in quotes, then an object whose "format" is the plain text "BOLD". Today the message is: A card receipt line's "size" must be a number. The other two mistakes are not mentioned. With the new code the same call throws once, and the message has three sentences: "size" must be a number (element 2: string), "feed" must be a number (element 3: string) and "format" must be a list (element 4: string), each starting with the familiar words about a card receipt line.

The smaller solution is to pass the position to `wholeAt` and keep throwing there. That answers where the value is, but not how many more there are, and the position has to go through `lineOf` in either case. I therefore prefer to pass a collector, `WrongValues`, which knows the current position and takes each refused value as it is met. The walk then goes on, and the collector throws after the last element if it has anything to say.

Another possibility is a separate validation pass before the build. It would need its own list of the four keys and their types, and that list could drift away from what `lineOf` really reads. Collecting at the point of reading keeps the check and the use of a value together, so a numeric field read through `wholeAt` later on is covered without further work.

Going on after a wrong value means that `wholeAt` has to return something. It returns `std::nullopt`, the same as for an absent key, and a wrong "format" leaves the word list empty. The line built from such an element would look plausible, so it must not reach a printer. `throwIfAny` runs before the closing feed line is appended and before the `Receipt` is constructed, so the caller gets either a complete receipt or an exception, as it does now.

The position counts from 1 and includes elements that print nothing, such as a stray number between two objects. If I counted only the printed lines, the number would not match the list that the terminal sent. For that reason `nextElement` is called at the top of the loop, before the code looks at what kind of element it has.

The message needs a bound. If every element of a sixty-line list has a quoted "size", sixty sentences help nobody, and a caller may well put the text on a screen. The collector names the first five values and counts the others: seven objects that each hold a "size" of "1" in quotes give five sentences followed by "And 2 more." Today the same list gives the one sentence without a position. I report only the JSON type and not the value, because the type is what explains the refusal, and a value could be a long nested object.

The order of reading inside an element stays important. "format", "size", "scale" and "feed" are all read before the row test returns, so a wrong number is still refused on an element whose shape ignores it. One element can now contribute several sentences, in that order. The comment there speaks of a wrong type that throws, which should become a wrong type that is reported, and the file's opening comment has to stop saying that no state is kept and that any element ends the build.

For callers the conditions for failure are the same: a list with at least one wrong value throws `TicketError`, and a list without any builds its lines from the same values as before. The feed panel and the kiosk's checkout and slips call `buildCardReceipt` with the terminal's lines and need no change. The existing test for malformed lists expects a `TicketError`, which still holds. Each sentence also keeps its old wording up to the closing full stop, so code that looks for that part still finds it.

A test should pin down the mixed list above with its three positions, and an element that has both a wrong "format" and a wrong "size", to fix the order. A skipped element before the wrong one should show that the count includes it. For the bound, exactly five wrong values should give no closing count, while six should end in "And 1 more." Finally, a row whose "feed" is a boolean should still be refused, since that is the case most easily lost if someone later moves the reads below the row test.

@@ -1,14 +1,17 @@
 /*
  * Maps a parsed JSON list to a `Receipt` in one pass, keeping the order of the elements.
  * `buildCardReceipt` walks the list and hands objects to `lineOf`, which reads every field first
- * and then picks one line shape: row, rule, feed, box or text. No state is kept between elements,
- * and a TicketError from any of them ends the whole build.
+ * and then picks one line shape: row, rule, feed, box or text. A field of the wrong type does not
+ * stop the walk: `WrongValues` gathers it, and one TicketError after the last element reports what
+ * was found. Apart from that, no state is kept between elements.
  */
 #include "printing/tickets/card_receipt.h"
 
 #include "printing/tickets/ticket_error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tavrin::card_receipt {
@@ -20,17 +23,52 @@
   return v ? jr::textOf(*v) : QString();
 }
 
-// A whole number from a value that must be a number when present.
-std::optional<int> wholeAt(const Json& element, std::string_view key) {
+// The values of the wrong type met while walking the list, gathered so that one error reports them
+// together.
+class WrongValues {
+ public:
+  // Called for every element, printed or skipped, so that positions match the list as it was given.
+  void nextElement() { ++position_; }
+
+  // Notes a value of the current element. Only its JSON type is told, never the value itself.
+  void add(std::string_view key, std::string_view wanted, const Json& value) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!message_.empty()) message_ += ' ';
+    message_ += "A card receipt line's \"" + std::string(key) + "\" must be " + std::string(wanted) +
+                " (element " + std::to_string(position_) + ": " + value.type_name() + ").";
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamed) throw TicketError(message_);
+    throw TicketError(message_ + " And " + std::to_string(count_ - kNamed) + " more.");
+  }
+
+ private:
+  // Further values are only counted, which keeps the message short enough to read.
+  static constexpr std::size_t kNamed = 5;
+
+  std::size_t position_ = 0;  // 1-based once the walk has begun
+  std::size_t count_ = 0;
+  std::string message_;
+};
+
+// A whole number from a value that must be a number when present. Any other type is noted in `wrong`
+// and reads as absent.
+std::optional<int> wholeAt(const Json& element, std::string_view key, WrongValues& wrong) {
   const Json* v = jr::field(element, key);
   if (!v) return std::nullopt;
-  if (!v->is_number())
-    throw TicketError("A card receipt line's \"" + std::string(key) + "\" must be a number.");
+  if (!v->is_number()) {
+    wrong.add(key, "a number", *v);
+    return std::nullopt;
+  }
   // The fraction is dropped toward zero, so 2.9 reads as 2 and -0.5 as 0.
   return jr::clampToInt(std::trunc(v->get<double>()));
 }
 
-ReceiptLine lineOf(const Json& element) {
+// The line is fit to print only if nothing was added to `wrong`.
+ReceiptLine lineOf(const Json& element, WrongValues& wrong) {
   const Json* textValue = jr::first(element, {"value", "text"});
   const QString text = textValue ? jr::textOf(*textValue) : QString();
   // "text" stands in for both "value" and "left", so an element with "text" and "right" becomes a
@@ -42,14 +80,17 @@
 
   QStringList format;
   if (const Json* f = jr::field(element, "format")) {
-    if (!f->is_array()) throw TicketError("A card receipt line's \"format\" must be a list.");
-    for (const Json& word : *f) format.push_back(jr::textOf(word).toUpper());
+    if (f->is_array()) {
+      for (const Json& word : *f) format.push_back(jr::textOf(word).toUpper());
+    } else {
+      wrong.add("format", "a list", *f);
+    }
   }
-  // Read before any shape is chosen, so a wrong type throws even on an element whose shape ignores
-  // the number.
-  const std::optional<int> size = wholeAt(element, "size");
-  const std::optional<int> scaleValue = wholeAt(element, "scale");
-  const std::optional<int> feed = wholeAt(element, "feed");
+  // Read before any shape is chosen, so a wrong type is reported even on an element whose shape
+  // ignores the number.
+  const std::optional<int> size = wholeAt(element, "size", wrong);
+  const std::optional<int> scaleValue = wholeAt(element, "scale", wrong);
+  const std::optional<int> feed = wholeAt(element, "feed", wrong);
 
   // Tested before "type", so an element with both sides filled is a row whatever its type. Only
   // the "bold" flag carries over; format words and sizes do not reach a row.
@@ -91,12 +132,15 @@
   if (!lines.is_array()) throw TicketError("A card receipt must come as a list of lines.");
   std::vector<ReceiptLine> out;
   out.reserve(lines.size() + 1);
+  WrongValues wrong;
   for (const Json& element : lines) {
+    wrong.nextElement();
     if (element.is_string())
       out.push_back(ReceiptLine{.text = jr::qs(element.get<std::string>())});
     else if (element.is_object())
-      out.push_back(lineOf(element));
+      out.push_back(lineOf(element, wrong));
   }
+  wrong.throwIfAny();
   out.push_back(ReceiptLine{.feed = 4});
   return Receipt(std::move(out), 0.75);
 }
